The built-in help window shows its page and a "Закрыть" button, and that is all. A reader who wants one topic must scroll through the whole text, and after following a link there is no visible control that leads back. Please let the reader search the page while typing, with all hits marked, their number shown, and a way to go to the next and previous hit from mouse and keyboard. Also offer visible back and forward controls. When a closed help window is opened again, the keyboard should start on the page. Escape and "Закрыть" must keep closing the window.

The help window is a dialog with a `QTextBrowser` named `WebBrowserHelp` above a row holding one button, `BBtnClose`. The browser loads `qrc:/help/help_ru.html` and takes all the stretch. Nothing else in the dialog works on the text, so finding a word means reading until it turns up. `QTextBrowser` keeps a history of visited links, but no control in the dialog exposes it.

The widget already has most of what is needed. `QTextDocument::find` searches a document from a given cursor, `setExtraSelections` paints highlights without changing the text, and `backward` and `forward` walk the history, with signals that say when each is available. The work is therefore mostly wiring, plus a few rules about where a search continues.

I keep everything in this source file. The class declaration offers only the constructor, `HelpFile` and `ShowHelp`, and the main form calls just `FormHelp->ShowHelp()`. New members or slots would mean changing the header for something no caller needs. File-local functions and lambdas that capture the widgets are enough, and `ShowHelp` can look the browser up by its object name.

The simplest search would call `QTextEdit::find` on each key press and start again from the top when it fails. That moves to a hit, but it gives neither the total nor the position of the current hit. I prefer to collect all matches first, as a list of `QTextCursor` in reading order. One list then serves the highlighting, the count and the choice of the next hit. It costs a full scan per key press, which should be acceptable for a help page of ordinary length.

Collecting is a loop that passes the last hit back into `find`. A forward search starts at the end of the given selection, so the loop advances as long as the search text is not empty. An empty text therefore has to return an empty list before the loop starts. With the default flags the search ignores letter case, which suits help text, where a term may begin a sentence.

There are three ways to choose the current hit. While the reader types, the search has to begin at the start of the present selection, otherwise every further letter would jump past the hit that is just being completed. For the next hit it begins at the end of the selection. For the previous one I take the last match that ends at or before the start of the selection. When no match qualifies, the forward cases wrap to the first match and the backward case wraps to the last.

Take a page that reads "Построение графиков. График функции." Today the window offers no place to type "график", so the reader scans by eye. With the search, the matches span positions 11 to 17 and 21 to 27. Typing the word from a cursor at 0 selects the first, and the label reads "Совпадение 1 из 2". Enter searches from 17 and gives "Совпадение 2 из 2"; another Enter searches from 27, finds nothing further and wraps to the first. Shift+F3 on the first hit finds no match ending at or before 11, so it wraps to the second.

If the reader goes on to type "графики", there is no match and the label says "Ничего не найдено". The old selection must not stay, because it would look like a hit, so I collapse it to its start at 11. Deleting the last letter then searches from 11 and returns to the first match. Setting a text cursor also scrolls it into view, which would pull the page away if the reader had scrolled on, so I restore the vertical scroll position after collapsing.

Highlights belong to the document that was loaded when they were made. If a link opens another page, the marks and the count are out of date. I recompute them on `sourceChanged`, but I do not move to a hit there, because the reader has just chosen where to go. In that case no match is current, so the label shows only the total, as in "Найдено: 12". Whether the shipped help has more than one page is something I still have to check, but links within a page pass through the same signal.

The back and forward buttons start disabled and follow `backwardAvailable` and `forwardAvailable`. A button that disables itself on its own click loses the keyboard, and Qt hands the focus to some neighbour. So both buttons give the focus to the page after navigating, which also lets the arrow keys scroll right away.

Focus needs care in two more places. The browser is still created before the new controls, so it stays first in the tab chain although the tool row is laid out above it. A hidden dialog also remembers its last focus widget, which could now be the search box. `ShowHelp` therefore focuses the page whenever it shows a window that was hidden. This also affects a window closed with the button: the keyboard starts on the page instead of on "Закрыть". A window that is already open keeps its focus widget, just as it keeps its place.

Enter in the search box must not press a button. `NamedButton` makes buttons that are never the automatic default, so using it for all four new buttons leaves Enter to `returnPressed`, which goes to the next hit. `QLineEdit` does not consume Escape, so the dialog still closes from there. Ctrl+F, F3 and Shift+F3 are `QShortcut` objects owned by the dialog and work while its window is active. I leave the search text in place when the window closes, so F3 can continue the same search after reopening.

The label with the count goes to the left end of the row that holds `BBtnClose`. In the tool row its changing width would resize the search box during typing. The row from `ButtonRow` gets the stretch, so the close button should stay at the right end. The assignment of `HelpFileName` from `programDir` is not involved and stays as it is.

A test should type a word known to occur more than once and check the label and the selected text after typing, after Enter and after wrapping in both directions. It should type a word that does not occur and check that the selection is gone and the vertical scroll value is unchanged. It should follow a link and check that back becomes enabled and returns to the earlier source. It should also focus the search box, close with Escape, call `ShowHelp` again, and expect the focus on `WebBrowserHelp`.

@@ -3,8 +3,9 @@
  * then calls FormCreate, which finds its labels by object name, sets the product name and places
  * the window on the screen, so FormCreate needs the layout built first. The About box sizes its
  * description box to the longest line and fixes the dialog's size. The splash window holds a timer
- * that stops itself after one interval. The help window shows help kept in the program's resources
- * and holds the path of a help file beside the program.
+ * that stops itself after one interval. The help window shows help kept in the program's resources,
+ * searches the page as the reader types, walks back and forward through the links followed, and
+ * holds the path of a help file beside the program.
  */
 #include "app/forms_small.h"
 
@@ -19,11 +20,17 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -187,6 +194,85 @@
 // ---------------------------------------------------------------------------------------------
 // Help window
 
+namespace {
+
+/// Which hit a search goes to: the first one from the present place on (while the text is typed),
+/// the next one or the previous one.
+enum class TFindStep { Here, Next, Previous };
+
+/// Every hit of `text` on the page, in reading order; upper and lower case count as the same.
+QList<QTextCursor> MatchesOnPage(const QTextBrowser* browser, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    // Each search starts at the end of the hit before it.
+    QTextCursor at = browser->document()->find(text, QTextCursor(browser->document()));
+    while (!at.isNull()) {
+        matches.append(at);
+        at = browser->document()->find(text, at);
+    }
+    return matches;
+}
+
+/// Marks `matches` on the page and writes their number into `found`; `current` is the index of
+/// the hit the reader stands on, -1 when there is none.
+void MarkMatches(QTextBrowser* browser, QLabel* found, const QString& text,
+                 const QList<QTextCursor>& matches, int current) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Black on light yellow, readable whatever the palette is.
+        mark.format.setBackground(QColor(0xFF, 0xEB, 0x8A));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    if (text.isEmpty())
+        found->clear();
+    else if (matches.isEmpty())
+        found->setText(QStringLiteral("Ничего не найдено"));
+    else if (current < 0)
+        found->setText(QStringLiteral("Найдено: %1").arg(matches.size()));
+    else
+        found->setText(QStringLiteral("Совпадение %1 из %2").arg(current + 1).arg(matches.size()));
+}
+
+/// Selects the hit of `text` that `step` asks for, going round at either end of the page, and
+/// marks them all.
+void StepToMatch(QTextBrowser* browser, QLabel* found, const QString& text, TFindStep step) {
+    const QList<QTextCursor> matches = MatchesOnPage(browser, text);
+    QTextCursor here = browser->textCursor();
+    int current = -1;
+    if (!matches.isEmpty()) {
+        if (step == TFindStep::Previous) {
+            const auto hit = std::find_if(
+                matches.crbegin(), matches.crend(),
+                [&here](const QTextCursor& m) { return m.selectionEnd() <= here.selectionStart(); });
+            current = static_cast<int>(hit == matches.crend() ? matches.size()
+                                                              : matches.crend() - hit) - 1;
+        } else {
+            const int from =
+                step == TFindStep::Next ? here.selectionEnd() : here.selectionStart();
+            const auto hit =
+                std::find_if(matches.cbegin(), matches.cend(),
+                             [from](const QTextCursor& m) { return m.selectionStart() >= from; });
+            current = hit == matches.cend() ? 0 : static_cast<int>(hit - matches.cbegin());
+        }
+        browser->setTextCursor(matches.at(current));
+    } else if (step == TFindStep::Here && here.hasSelection()) {
+        // The old hit no longer fits the text: drop its selection, but do not scroll back to it.
+        const int top = browser->verticalScrollBar()->value();
+        here.setPosition(here.selectionStart());
+        browser->setTextCursor(here);
+        browser->verticalScrollBar()->setValue(top);
+    }
+    MarkMatches(browser, found, text, matches, current);
+}
+
+} // namespace
+
 TFormHelp::TFormHelp(const QString& programDir, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormHelp"));
     setWindowTitle(QStringLiteral("Помощь"));
@@ -198,11 +284,75 @@
     // browser.
     browser->setOpenExternalLinks(false);
     browser->setSource(QUrl(QStringLiteral("qrc:/help/help_ru.html")));
+
+    // The row above the page. It is made after the browser, so the page stays first in the tab
+    // order.
+    QPushButton* back = NamedButton(this, "BBtnBack", QStringLiteral("Назад"));
+    QPushButton* forward = NamedButton(this, "BBtnForward", QStringLiteral("Вперёд"));
+    QLineEdit* find = NamedEdit(this, "EdFind");
+    find->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    QPushButton* previous = NamedButton(this, "BBtnFindPrevious", QStringLiteral("Предыдущее"),
+                                        QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    QPushButton* next = NamedButton(this, "BBtnFindNext", QStringLiteral("Следующее"),
+                                    QStringLiteral("Следующее совпадение (F3)"));
+    QLabel* found = NamedLabel(this, "LbFound", QString());
+    auto* tools = new QHBoxLayout;
+    for (QPushButton* button : {back, forward})
+        tools->addWidget(button);
+    tools->addWidget(find, 1);
+    for (QPushButton* button : {previous, next})
+        tools->addWidget(button);
+    for (QPushButton* button : {back, forward, previous, next})
+        button->setEnabled(false);
+    layout->addLayout(tools);
     layout->addWidget(browser, 1);
+
+    // Back and forward hand the keyboard to the page, also when the button has just gone grey.
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(back, &QPushButton::clicked, this, [browser] {
+        browser->backward();
+        browser->setFocus();
+    });
+    connect(forward, &QPushButton::clicked, this, [browser] {
+        browser->forward();
+        browser->setFocus();
+    });
+
+    const auto step = [browser, find, found](TFindStep to) {
+        StepToMatch(browser, found, find->text(), to);
+    };
+    connect(find, &QLineEdit::textChanged, this, [previous, next, step](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        step(TFindStep::Here);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [step] { step(TFindStep::Next); });
+    connect(next, &QPushButton::clicked, this, [step] { step(TFindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(TFindStep::Previous); });
+    // A followed link may load another page: its hits are marked, but the reader is not moved.
+    connect(browser, &QTextBrowser::sourceChanged, this, [browser, find, found] {
+        MarkMatches(browser, found, find->text(), MatchesOnPage(browser, find->text()), -1);
+    });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(TFindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(TFindStep::Previous); });
+
     // Escape closes it as it closes every dialog; the button does the same for the mouse.
     QPushButton* close = NamedButton(this, "BBtnClose", QStringLiteral("Закрыть"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addLayout(ButtonRow({close}));
+    // The number of hits stands at the left end of the button's row.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(found);
+    bottom->addLayout(ButtonRow({close}), 1);
+    layout->addLayout(bottom);
     // The application's help file: "help.chm" beside the program.
     HelpFileName = QDir(programDir).filePath(QStringLiteral("help.chm"));
 }
@@ -210,8 +360,11 @@
 void TFormHelp::ShowHelp() {
     // Only a hidden window is centred, over the top-level window of its parent; an open window the
     // user moved stays where it is. Raising and activating bring it forward with keyboard focus.
-    if (!isVisible())
+    if (!isVisible()) {
         CentreOver(this, parentWidget() ? parentWidget()->window() : nullptr);
+        // The keyboard starts on the page, even if the search box or a button had it last.
+        findChild<QTextBrowser*>(QStringLiteral("WebBrowserHelp"))->setFocus();
+    }
     show();
     raise();
     activateWindow();
